In CopiaParaEmpresa, the lookup of the destination company's catalogue row depends on a loop that keeps overwriting its result, and only a comment says that the last match is wanted. Make that choice evident from the code, with the same company still selected.

CopiaParaEmpresa declares an empty std::optional named company, walks every row that shell::readCatalogue returns, and assigns the row to company whenever its codigo equals *remembered. The loop has no break, so a later match replaces an earlier one. That is how the last row wins when several share a code, but the loop looks like a search whose break was forgotten. Without the comment, a maintainer could easily add the break and silently send copies to a different directory.

I want the lookup to be a small function in the anonymous namespace, companyWithCode, that takes the code and returns an optional row. It reads the catalogue into a const list, iterates from crbegin() to crend(), and returns at the first row that matches. The direction of the search then expresses the rule, and company can be a const value that is initialised once. shell::rowWithCode looks like a ready-made alternative, but it probably gives the first matching position, as its neighbours for names do, and that would change which company is chosen when codes are duplicated. A break in the existing forward loop would have the same effect.

Take a catalogue whose rows have the codes 1, 2, 2 and 3, with 2 remembered. The present loop compares all four rows, stores the second row, and then overwrites it with the third. The new search starts at the row with code 3, moves to the third row, and returns it, so the result is the same. With 9 remembered, the loop leaves company empty and the new function returns std::nullopt, so the !company branch still shows the same message and returns.

The call stays at the same point inside the try block, so an exception from readCatalogue is handled as it is now. A test worth having gives two catalogue rows the same code but different directories, and checks that the record arrives in the directory of the later row. A second case with a code that the catalogue lacks should pin the existing message.

@@ -90,6 +90,18 @@
     return condition;
 }
 
+// The catalogue's row for a company code, or nothing when no row has it. If several rows share
+// the code, the last one is used, so the search runs from the end.
+std::optional<shell::CompanyRow> companyWithCode(int codigo)
+{
+    const QList<shell::CompanyRow> rows = shell::readCatalogue(*shell::catalogueDatabase());
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (row->codigo == codigo)
+            return *row;
+    }
+    return std::nullopt;
+}
+
 void copyColumns(const store::Table& from, store::Table& to)
 {
     for (const store::FieldDef& field : to.definition().fields) {
@@ -135,11 +147,7 @@
         return;
     }
     try {
-        std::optional<shell::CompanyRow> company;
-        // If several catalogue rows share the code, the last one is used.
-        for (const shell::CompanyRow& row : shell::readCatalogue(*shell::catalogueDatabase()))
-            if (row.codigo == *remembered)
-                company = row;
+        const std::optional<shell::CompanyRow> company = companyWithCode(*remembered);
         if (!company) {
             desktop::dialogs().showMessage(QStringLiteral("Erro ao selecionar empresa de destino!!!"));
             return;
